A reader process that a backend forks from a thread holding back the quit signals gets SIGTERM, SIGHUP and SIGINT unblocked, but it still inherits the program's own handlers for them. If the backend sets up no handler of its own, the SIGTERM meant to end the reader runs the program's quit code inside the child. The reader may then carry on while its backend waits for it.

Such a reader should be ended by a quit signal that the program handles. A handler the backend installed before the fork must stay in force, and so must a quit signal that the program ignores.

The fork handler releaseInChild exists so that a reader process started from a holding thread can take the SIGTERM its backend ends it with. It checks that SIGTERM, SIGHUP and SIGINT are all blocked in the child, and if so it unblocks them. That settles whether the signal is delivered, but not what happens on delivery. A fork copies the signal dispositions as well as the mask, so the child starts with whatever handler the program installed for its own shutdown.

That handler is written for the program, not for a reader. A typical one sets a flag or writes a byte into a pipe that the main loop watches. In the child no main loop is running, so a flag does nothing and the reader continues. A pipe is worse, because the child shares its descriptors with the parent: the byte could reach the program and look like a request to quit. What the program's handler really does would have to be checked where it is installed, but neither form ends a reader reliably.

Take a program that has a handler for SIGTERM and a backend that forks a reader without touching that signal. Today the child finds the three signals blocked, unblocks them, and on kill(pid, SIGTERM) runs the program's handler. If that handler returns, the reader lives on, and a backend blocked in waitpid keeps waiting. With the new code the child finds SIGTERM still set to the program's handler and puts SIG_DFL there before unblocking. The same kill then terminates it, and waitpid reports a child ended by SIGTERM.

The fork handler is the right place because the signals are still blocked when it starts. A SIGTERM that the parent sends immediately after the fork stays pending in the child until the mask is released. If the disposition is reset first and the mask released second, the pending signal meets the default action. In the opposite order there would be a short interval in which the program's handler could still run in the child. Resetting the handlers in the parent around the fork is no option, since dispositions are process-wide and a real log-out at that moment would kill the program.

The reset must not be unconditional. A backend may install its own SIGTERM handler before it forks and rely on the child inheriting it. So the child compares the current action with the saved one through isSame and resets the signal only when they match. If a backend has already put SIGTERM at its default, the comparison fails and nothing needs doing, because the default is what the reader should have anyway.

An ignored signal is the other case to respect. If the program was started with SIGHUP ignored, as nohup does, the saved action holds SIG_IGN, and a child is expected to inherit that. Today such a child ignores SIGHUP, and it does so under the new code as well. The present kept flag cannot make this distinction, because it is true for an ignored signal and for a handled one alike. I therefore replace it with a Setup value of Default, Ignored or Handler, computed by setupOf. The child acts on Handler only, while restore skips Default just as it skips an entry that is not kept now.

The child also needs to know which of the saved entries are quit signals, because SIGPIPE sits in the same gOwn table and is not one of them. At present the quit signals are a separate list, kQuitSignals. Searching one list for entries of the other would work, but a quits flag in Own puts both facts in one place. quitSignals and the check of the child's mask then read that flag too. SIGPIPE carries false, so the child leaves its disposition as inherited.

Code running between fork and exec in a process with several threads has to be careful, since another thread may have held a lock at the moment of the fork. The new step uses only sigaction, sigemptyset and an atomic load, so it takes no lock and allocates nothing. The load of gTaken with acquire ordering guards the saved actions: if they have not been recorded yet, there is nothing to compare with, and the child only gets its mask released. The quits flags are set in the initializer and never written afterwards, so holdQuitSignals can read them regardless of whether the actions have been taken.

SIGINT from a terminal deserves a thought, because it goes to the whole foreground process group. A reader in that group currently runs the program's handler alongside the program itself. Afterwards the reader ends at once if the program's handler was still in place, while the program takes the same signal in its own way. That is what an ordinary reader process would do. A child that calls exec is hardly affected, because exec resets handlers to the default in any case.

On the calling side, SaneWorker.cpp calls holdQuitSignals and restore, and SaneSource.cpp calls keepProgramsOwn and restore; none of these signatures change. A child that itself called restore would get the program's handlers back, but a reader probably never returns from the backend into that code. Since the fork handler now does more than release a mask, I rename it to setUpChild where it is defined and where it is registered with pthread_atfork.

A test should install a handler for SIGTERM, call keepProgramsOwn, and fork from a thread that has called holdQuitSignals. The child should pause, and the parent should send SIGTERM and expect WIFSIGNALED with that signal. A second case should replace the SIGTERM handler before the fork and check that the child runs the replacement. A third should have SIGHUP ignored when the actions are taken and check that the child survives it. The parent's own handler should also still be installed after each fork.

@@ -9,20 +9,30 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+enum class Setup { Default, Ignored, Handler };
 
 struct Own {
     int signalNumber;
-    bool kept;  // set up by the program, not at its default
+    bool quits;   // asks the program to end: held back from threads that call backends
+    Setup setup;  // as the program set it up; one at its default is left to the backend
     struct sigaction action;
 };
 
-std::array<Own, 4> gOwn{{{SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGINT, false, {}}, {SIGPIPE, false, {}}}};
+std::array<Own, 4> gOwn{{{SIGTERM, true, Setup::Default, {}},
+                         {SIGHUP, true, Setup::Default, {}},
+                         {SIGINT, true, Setup::Default, {}},
+                         {SIGPIPE, false, Setup::Default, {}}}};
 std::atomic<bool> gTaken{false};
 
-bool isDefault(const struct sigaction& a)
+Setup setupOf(const struct sigaction& a)
 {
-    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_DFL;
+    if (!(a.sa_flags & SA_SIGINFO)) {
+        if (a.sa_handler == SIG_DFL)
+            return Setup::Default;
+        if (a.sa_handler == SIG_IGN)
+            return Setup::Ignored;
+    }
+    return Setup::Handler;
 }
 
 bool isSame(const struct sigaction& a, const struct sigaction& b)
@@ -35,24 +45,49 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : kQuitSignals)
-        sigaddset(&set, s);
+    for (const Own& own : gOwn)
+        if (own.quits)
+            sigaddset(&set, own.signalNumber);
     return set;
+}
+
+// In a reader process: the program's handlers for the quit signals are not meant for it. One
+// that only tells the program's main loop would let the reader run on, and may tell it
+// through a pipe that the two processes share. Each that is still in place goes to the
+// default. A handler the backend set up before the fork stays, and so does a signal that the
+// program ignores. Takes no lock: another thread may have held it at the fork.
+void dropProgramsHandlers()
+{
+    if (!gTaken.load(std::memory_order_acquire))
+        return;
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (const Own& own : gOwn) {
+        if (!own.quits || own.setup != Setup::Handler)
+            continue;
+        struct sigaction now = {};
+        if (::sigaction(own.signalNumber, nullptr, &now) == 0 && isSame(now, own.action))
+            ::sigaction(own.signalNumber, &byDefault, nullptr);
+    }
 }
 
 // In the child of a fork, its one thread: a reader process started from a holding thread
 // must take the SIGTERM that its backend ends it with. Nothing else in the program holds
-// these, so a child that finds them held takes them again. No thread-local flag: this
-// library is unloaded, and the leak checker trips over the thread storage it leaves.
-void releaseInChild()
+// these, so a child that finds them held takes them again, once the program's handlers are
+// gone: one sent since the fork is still pending and must not reach them. No thread-local
+// flag: this library is unloaded, and the leak checker trips over the thread storage it
+// leaves.
+void setUpChild()
 {
     const sigset_t set = quitSignals();
     sigset_t now;
     if (pthread_sigmask(SIG_BLOCK, nullptr, &now) != 0)
         return;
-    for (const int s : kQuitSignals)
-        if (sigismember(&now, s) != 1)
+    for (const Own& own : gOwn)
+        if (own.quits && sigismember(&now, own.signalNumber) != 1)
             return;
+    dropProgramsHandlers();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -64,7 +99,9 @@
     std::call_once(sOnce, [] {
         for (Own& own : gOwn) {
             struct sigaction now = {};
-            own.kept = ::sigaction(own.signalNumber, nullptr, &now) == 0 && !isDefault(now);
+            if (::sigaction(own.signalNumber, nullptr, &now) != 0)
+                continue;
+            own.setup = setupOf(now);
             own.action = now;
         }
         gTaken.store(true, std::memory_order_release);
@@ -82,7 +119,7 @@
     if (!gTaken.load(std::memory_order_acquire))
         return;
     for (const Own& own : gOwn) {
-        if (!own.kept)
+        if (own.setup == Setup::Default)
             continue;
         struct sigaction now = {};
         if (::sigaction(own.signalNumber, nullptr, &now) == 0 && !isSame(now, own.action))
@@ -93,7 +130,7 @@
 void BackendSignals::holdQuitSignals()
 {
     static std::once_flag sOnce;
-    std::call_once(sOnce, [] { pthread_atfork(nullptr, nullptr, releaseInChild); });
+    std::call_once(sOnce, [] { pthread_atfork(nullptr, nullptr, setUpChild); });
     const sigset_t set = quitSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
